The helpers in the folder-listing tests repeat themselves: every sample link has its own copy of the same check, and the result type of a listing is spelled out three times. State each once, so that extending the sample or the recorded details stays simple, with unchanged coverage.

MakeSample creates its files by looping over a list of names, but its links by four separate EXPECT_EQ statements. Those differ only in the link's target and its name; the symlink call, the dir prefix, the c_str() and the comparison with 0 are copied each time. Listed has a similar problem with its type. The map from String to a pair of TDirEntryKind and bool is written out as the return type, again for the local variable out, and a third time in the Kinds alias, which is declared only after the function that could use it.

I put the four target and name pairs in an array and loop over them, matching the way the files are made. A small helper function for one link would still leave four calls, so the table is the shorter form. For Listed, I move Kinds above the function and use it for both the return type and out. Returning auto would also shorten the signature, but it would hide the type that the expected values have to match. A struct in place of the pair would need its own comparison, which this cleanup does not call for.

The order of the links stays the same, and so do the strings. For the first link, the present code calls symlink with "../outside" and dir + "/tofolder"; the loop's first pass passes exactly the same two arguments. The last link still gets "." as its target and dir + "/loop" as its path. An alias introduces no new type, so a folder named sub is still recorded as dekFolder with false, and comparisons against Kinds values compile as before.

One detail needs care. Inside a loop, a failed EXPECT_EQ prints only the variable names, whereas today the literal in the expression shows which link failed. I therefore stream the link's name into the message. No new test is needed, because these helpers only prepare and collect data; the existing expectations on listings should pass unchanged.

@@ -30,23 +30,29 @@
   for (const char* f : {"/in/file.txt", "/in/.dotfile"}) {
     TFileStream(FromUTF8(root + f), fmCreate);
   }
-  EXPECT_EQ(::symlink("../outside", (dir + "/tofolder").c_str()), 0);
-  EXPECT_EQ(::symlink("file.txt", (dir + "/tofile").c_str()), 0);
-  EXPECT_EQ(::symlink("nowhere", (dir + "/dangling").c_str()), 0);
-  EXPECT_EQ(::symlink(".", (dir + "/loop").c_str()), 0);
+  const std::pair<const char*, const char*> links[] = {
+      {"../outside", "/tofolder"},
+      {"file.txt", "/tofile"},
+      {"nowhere", "/dangling"},
+      {".", "/loop"},
+  };
+  for (const auto& [target, name] : links) {
+    EXPECT_EQ(::symlink(target, (dir + name).c_str()), 0) << name;
+  }
   return FromUTF8(dir);
 }
 
-std::map<String, std::pair<TDirEntryKind, bool>> Listed(const String& Dir, TListOptions Options) {
+// By name: the entry's kind and whether it is a link to a folder.
+using Kinds = std::map<String, std::pair<TDirEntryKind, bool>>;
+
+Kinds Listed(const String& Dir, TListOptions Options) {
   std::vector<TDirEntry> entries;
   EXPECT_TRUE(ListDirectory(Dir, entries, Options));
-  std::map<String, std::pair<TDirEntryKind, bool>> out;
+  Kinds out;
   for (const TDirEntry& e : entries) out[e.Name] = {e.Kind, e.LinkToFolder};
   EXPECT_EQ(out.size(), entries.size()) << "a name listed twice";
   return out;
 }
-
-using Kinds = std::map<String, std::pair<TDirEntryKind, bool>>;
 
 }  // namespace
 
